The journal page tests should prove that a list view relying on the model's row signals ends up with the right rows. Today they count insertions and removals and look at the position of only one of each, so a wrong range in another signal passes. They also select only rows that survive the line cap, and never fill the journal to the cap with the node filter on. Please check every row change in the cap and repeated-line tests, and cover selected rows being dropped, a drag during streaming, a clear with a selection, and the cap under the node filter.

The page model promises that a view can follow the journal by row insertions at the end and removals at the front. The tests for that promise watch three signal spies: resets, removals and insertions. In the cap test the checks take the size of each spy, the range of `removed[0]` and the first row of `inserted[2]`. The other two removals and the other two insertions are counted, but where they happen is not looked at.

A concrete case shows the gap. The journal holds 5000 lines, "строка 0" to "строка 4999", and three lines are added. A correct model removes rows 0 to 0 three times and inserts rows 4999 to 4999 three times. Suppose the second removal announced row 1 instead of row 0 while the model's own list stayed right. Under the present lines `removed.size()` is still 3, `removed[0]` is still 0 and 0, and `rowAt` reads the model directly, so the test passes. A real view would drop the wrong item and show a stale line.

The repeated-line test has the same weakness, and it matters more there. When the rows hold one repeated text, the texts cannot reveal a wrong position, so the ranges are the main evidence. Its present checks compare only the count of removals with `dropped`, and only the last insertion with `c.before + 3 - dropped - 1`. For the journal of 20 lines, an insertion announced at row 19 instead of 20 for the first new line would go unnoticed.

I could loop over each spy and check every argument. That fixes the counting, but each test would have to repeat the loop, and it still would not show that the signals together rebuild the list. What a view needs is simpler to state: if I keep a copy of the rows and change it only when a signal says so, the copy must equal the model. So I write `JournalRowMirror`, which does exactly that and also keeps the ranges and the number of resets.

The mirror reads a row's text from the model when the row is inserted, and then leaves it alone until a reset. It must not re-read rows at other times, because that would hide a missing signal. It also holds the model to its own rule: an insertion must start at the current size of the copy, and a removal must start at row 0 and stay within the copy. If either fails, the handler records a fatal failure and returns before touching the list, so a bad range gives a readable failure and not an out-of-range access.

A reset needs its own handling. The header of the model says that only the filter replaces the rows, so switching the filter is probably announced as a reset. The mirror then reads all the rows again and counts the reset. In the existing filter test I compare the mirrored texts but do not state how many resets occur, because the test has no reason to fix that. In the tests about streaming and clearing, `resets()` must stay 0, as it must today.

None of the existing checks may become weaker when the spies go. In the cap test, `removed()` must equal three ranges of 0 to 0, and `inserted()` three ranges of `lastRow` to `lastRow`. These comparisons include the old counts, the old look at the first removal and the old look at the third insertion. In the repeated-line test, the expected insertions are `std::min(c.before + i, Journal::maxLines - 1)`, which gives 20, 21 and 22 for the short journal and 4999 three times for a full one. With these comparisons in place the file has no further use for `QSignalSpy`, so its include goes too.

The second gap is the selection. The cap test deliberately selects rows 10 to 12, which survive three drops, so it proves only that the selection moves up. The model's header says that rows dropped at the front take their part of the selection along, and that is the case a user meets when reading old lines while the radio streams. I select from row 0, column 3 to row 2, column 5 in a full journal and add one line at a time. After the first line, the selected text must be the old row 1 in full and the first five characters of the old row 2. After the second line only those five characters remain, and after the third there is no selection.

I run this case in both directions, because the model keeps an anchor and a cursor, and either of them can be the upper end. A model that adjusted the two correctly only when the anchor is the upper end would pass when dragged down and fail when dragged up. The expected texts come from the rows as they were before the drops, so the line times do not need to be known.

A drag in progress deserves its own test. The press is at row 5, column 9, the drag reaches row 6, and two lines arrive. The pressed row is now row 3, and a further drag to row 5 lands on what used to be row 7. The selection must run from the pressed character through the old rows 5, 6 and 7. I then drag to row 2, above the press, so that the moved anchor also serves as the lower end. I leave out a drag whose pressed row has itself been dropped, since the header does not spell out where such a selection should start.

A clear is the extreme case of dropping at the front, because it takes every row. With everything selected, a clear must leave no selection, and the next line must not become selected because of a position left over from before. Copying must then leave the clipboard as it was, just as the existing test requires when nothing is selected.

The third gap is the node filter at the cap. Here the journal's positions and the page's rows differ, so a model that dropped one row for each dropped line would be wrong. I place node lines at positions 0 and 3, fill the rest with radio lines and switch the filter on, which leaves the rows "нода 0" and "нода 3". A radio line pushes out line 0, and its row goes. A second radio line pushes out line 1, which has no row, so nothing on the page changes. A node line pushes out line 2, also hidden, and adds a row. A last radio line pushes out line 3, and its row goes.

Over those four steps the mirror must see exactly two removals of row 0 and one insertion at row 1, with `totalCount()` at 5000 throughout. I select "нода 3" beforehand, at columns 9 to 15, since a row starts with eight characters of time and a blank. The selection must keep that text through the first three steps and vanish in the fourth. At the end I lift the filter and compare the mirror with the 5000 rows once more.

Two small helpers keep these tests short. `fillJournal` adds numbered radio lines up to the cap, starting at the current number of lines, so the filter test can put its own lines first and the cap test still gets "строка 0" at the front. `journalWithoutTimes` takes the nine leading characters off each row, so expected rows can be written as plain texts. What I expect follows from the model's header and from the present checks. The one thing that still has to be confirmed is that the model behaves as that header says, and running the tests will do that.

@@ -1,8 +1,9 @@
 /*
  * Tests the model behind the journal page against a real journal taken from the app fixture's
  * container. Lines are added to the journal and the page model must follow by row insertions and
- * removals, which signal spies and a model tester watch. Selection, the node filter, copying and
- * clearing are then checked through the model's roles, the clipboard and the toasts. Row texts
+ * removals, which a model tester watches and a mirror of the rows repeats from the signals alone.
+ * Selection, the node filter, copying and clearing are then checked through the model's roles, the
+ * clipboard and the toasts, also where the cap drops rows that are selected or hidden. Row texts
  * begin with the time of the line, so expectations either compare just the end of a row or take
  * the time from the journal itself. The last tests cover the rule for following new lines and the
  * route to the report form.
@@ -20,9 +21,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,78 @@
             texts << model.data(model.index(row), JournalPageModel::TextRole).toString();
         return texts;
     }
+
+    // The rows without the "hh:mm:ss " that each begins with.
+    QStringList journalWithoutTimes(QStringList rows)
+    {
+        for (QString& row : rows)
+            row.remove(0, 9);
+        return rows;
+    }
+
+    // Adds radio lines up to the cap, each named by its position: "строка 0" is the first line of
+    // a journal that was empty.
+    void fillJournal(Journal& journal)
+    {
+        for (int i = int(journal.lines().size()); i < Journal::maxLines; ++i)
+            journal.add(JournalKind::radio, u"строка %1"_s.arg(i));
+    }
+
+    // Stands in for the list view: keeps its own copy of the row texts and changes it only as the
+    // model's signals say. A row is read when it is inserted and not again until a reset, so a
+    // signal that is missing or names the wrong rows leaves the copy different from the model.
+    class JournalRowMirror {
+    public:
+        // The first and last row of one insertion or removal.
+        using Range = std::pair<int, int>;
+        using Ranges = QList<Range>;
+
+        explicit JournalRowMirror(const JournalPageModel& model)
+            : m_model(model)
+            , m_texts(journalRowTexts(model))
+        {
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+            QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+                ++m_resets;
+                m_texts = journalRowTexts(m_model);
+            });
+        }
+
+        const QStringList& texts() const { return m_texts; }
+        const Ranges& inserted() const { return m_inserted; }
+        const Ranges& removed() const { return m_removed; }
+        int resets() const { return m_resets; }
+
+    private:
+        // New rows belong at the end and dropped ones at the front; any other range fails the
+        // test and leaves the copy as it is.
+        void insertRows(int first, int last)
+        {
+            m_inserted << Range(first, last);
+            ASSERT_EQ(first, m_texts.size());
+            for (int row = first; row <= last; ++row)
+                m_texts << m_model.data(m_model.index(row), JournalPageModel::TextRole).toString();
+        }
+
+        void removeRows(int first, int last)
+        {
+            m_removed << Range(first, last);
+            ASSERT_EQ(first, 0);
+            ASSERT_LT(last, m_texts.size());
+            m_texts.remove(0, last + 1);
+        }
+
+        const JournalPageModel& m_model;
+        QStringList m_texts;
+        Ranges m_inserted;
+        Ranges m_removed;
+        int m_resets = 0;
+        // Ends the connections with the mirror.
+        QObject m_context;
+    };
 
     // Row 0 of the toast model is the newest toast; with no toasts the result is a null string,
     // which compares equal to an empty one.
@@ -127,8 +201,7 @@
     // keeps its items and its place.
     TEST_F(JournalPageModelTest, TheCapDropsRowsAtTheFrontOnly)
     {
-        for (int i = 0; i < Journal::maxLines; ++i)
-            journal->add(JournalKind::radio, u"строка %1"_s.arg(i));
+        fillJournal(*journal);
         auto page = openPage();
         ASSERT_EQ(page->rowCount(), Journal::maxLines);
         // Rows 10 to 12, columns 3 to 5, chosen far enough from the front that none of the
@@ -136,24 +209,20 @@
         page->selectFrom(10, 3);
         page->selectTo(12, 5);
         const QString selected = page->selectedText();
-        QSignalSpy resets(page.get(), &QAbstractItemModel::modelReset);
-        QSignalSpy removed(page.get(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(page.get(), &QAbstractItemModel::rowsInserted);
+        JournalRowMirror mirror(*page);
 
         for (int i = 0; i < 3; ++i)
             journal->add(JournalKind::app, u"новая %1"_s.arg(i));
 
         EXPECT_EQ(page->rowCount(), Journal::maxLines);
-        EXPECT_EQ(resets.size(), 0);
-        ASSERT_EQ(removed.size(), 3);
-        // Arguments 1 and 2 of rowsRemoved are the first and last row, so 0 and 0 mean a single
-        // row taken from the front.
-        EXPECT_EQ(removed[0].at(1).toInt(), 0);
-        EXPECT_EQ(removed[0].at(2).toInt(), 0);
-        ASSERT_EQ(inserted.size(), 3);
-        // The last insertion lands at maxLines - 1, not maxLines: the front row is removed before
+        EXPECT_EQ(mirror.resets(), 0);
+        // Each new line takes a single row from the front.
+        EXPECT_EQ(mirror.removed(), JournalRowMirror::Ranges(3, { 0, 0 }));
+        // Every insertion lands at maxLines - 1, not maxLines: the front row is removed before
         // the new one is added, and the model does not exceed the cap at that moment.
-        EXPECT_EQ(inserted[2].at(1).toInt(), Journal::maxLines - 1);
+        const int lastRow = Journal::maxLines - 1;
+        EXPECT_EQ(mirror.inserted(), JournalRowMirror::Ranges(3, { lastRow, lastRow }));
+        EXPECT_EQ(mirror.texts(), journalRowTexts(*page));
         EXPECT_TRUE(page->rowAt(0).endsWith(u" строка 3"_s));
         EXPECT_TRUE(page->rowAt(Journal::maxLines - 1).endsWith(u" новая 2"_s));
         // The selection moved up with its rows.
@@ -192,9 +261,7 @@
             page->selectFrom(10, 3);
             page->selectTo(12, 5);
             const QString selected = page->selectedText();
-            QSignalSpy resets(page.get(), &QAbstractItemModel::modelReset);
-            QSignalSpy removed(page.get(), &QAbstractItemModel::rowsRemoved);
-            QSignalSpy inserted(page.get(), &QAbstractItemModel::rowsInserted);
+            JournalRowMirror mirror(*page);
 
             for (int i = 0; i < 3; ++i)
                 journal->add(JournalKind::radio, repeated);
@@ -203,10 +270,16 @@
             // last new row is 20 + 3 - 0 - 1 = 22; a full one drops 3 and its last new row is
             // maxLines - 1.
             const int dropped = std::max(0, c.before + 3 - Journal::maxLines);
-            EXPECT_EQ(resets.size(), 0);
-            EXPECT_EQ(removed.size(), dropped);
-            ASSERT_EQ(inserted.size(), 3);
-            EXPECT_EQ(inserted[2].at(1).toInt(), c.before + 3 - dropped - 1);
+            // Each addition is one row at the end, which stops moving down once the cap is met.
+            JournalRowMirror::Ranges additions;
+            for (int i = 0; i < 3; ++i) {
+                const int row = std::min(c.before + i, Journal::maxLines - 1);
+                additions << JournalRowMirror::Range(row, row);
+            }
+            EXPECT_EQ(mirror.resets(), 0);
+            EXPECT_EQ(mirror.removed(), JournalRowMirror::Ranges(dropped, { 0, 0 }));
+            EXPECT_EQ(mirror.inserted(), additions);
+            EXPECT_EQ(mirror.texts(), journalRowTexts(*page));
             ASSERT_EQ(page->rowCount(), c.before + 3 - dropped);
             for (int row = page->rowCount() - 3; row < page->rowCount(); ++row)
                 EXPECT_TRUE(page->rowAt(row).endsWith(u' ' + repeated)) << row;
@@ -231,14 +304,16 @@
         journal->add(JournalKind::radio, repeated);
         journal->add(JournalKind::radio, repeated);
         auto page = openPage();
-        QSignalSpy resets(page.get(), &QAbstractItemModel::modelReset);
+        JournalRowMirror mirror(*page);
         journal->clear();
         EXPECT_EQ(page->rowCount(), 0);
+        EXPECT_TRUE(mirror.texts().isEmpty());
         journal->add(JournalKind::radio, repeated);
         journal->add(JournalKind::radio, repeated);
         EXPECT_EQ(page->rowCount(), 2);
         EXPECT_EQ(page->totalCount(), 2);
-        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(mirror.texts(), journalRowTexts(*page));
+        EXPECT_EQ(mirror.resets(), 0);
     }
 
     // The anchor is below the end point here, so the model has to put the two in order before it
@@ -278,6 +353,82 @@
         EXPECT_EQ(Clipboard::text(), u"прежнее"_s);
     }
 
+    // Rows dropped at the front take their part of the selection along, whichever way it was
+    // dragged: the rest stays selected, and with its last row the selection is gone.
+    TEST_F(JournalPageModelTest, TheCapCutsTheSelectionAtTheFront)
+    {
+        const struct {
+            const char* name;
+            int anchorRow;
+            int anchorColumn;
+            int cursorRow;
+            int cursorColumn;
+        } cases[] = {
+            { "dragged down", 0, 3, 2, 5 },
+            { "dragged up", 2, 5, 0, 3 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            journal->clear();
+            fillJournal(*journal);
+            auto page = openPage();
+            const QStringList rows = journalRowTexts(*page);
+            page->selectFrom(c.anchorRow, c.anchorColumn);
+            page->selectTo(c.cursorRow, c.cursorColumn);
+            ASSERT_EQ(page->selectedText(),
+                rows[0].mid(3) + u'\n' + rows[1] + u'\n' + rows[2].left(5));
+
+            // What is left after each of three new lines.
+            const QString remaining[]
+                = { rows[1] + u'\n' + rows[2].left(5), rows[2].left(5), QString() };
+            for (const QString& selected : remaining) {
+                SCOPED_TRACE(selected.toStdString());
+                journal->add(JournalKind::radio, u"новая"_s);
+                EXPECT_EQ(page->selectedText(), selected);
+                EXPECT_EQ(page->hasSelection(), !selected.isEmpty());
+            }
+        }
+    }
+
+    // Lines stream in during a drag: its start moves up with the pressed row, so the selection
+    // still runs from the pressed character, in either direction.
+    TEST_F(JournalPageModelTest, ADragKeepsItsStartWhileRowsAreDropped)
+    {
+        fillJournal(*journal);
+        auto page = openPage();
+        const QStringList rows = journalRowTexts(*page);
+        page->selectFrom(5, 9);
+        page->selectTo(6, 12);
+        journal->add(JournalKind::radio, u"новая 1"_s);
+        journal->add(JournalKind::radio, u"новая 2"_s);
+
+        // Two rows are gone, so row 5 is the former row 7 and row 2 the former row 4.
+        page->selectTo(5, 12);
+        EXPECT_EQ(
+            page->selectedText(), rows[5].mid(9) + u'\n' + rows[6] + u'\n' + rows[7].left(12));
+        page->selectTo(2, 9);
+        EXPECT_EQ(page->selectedText(), rows[4].mid(9) + u'\n' + rows[5].left(9));
+    }
+
+    // A clear takes every row and the whole selection with them; the next line is not selected.
+    TEST_F(JournalPageModelTest, AClearTakesTheSelectionAlong)
+    {
+        journal->add(JournalKind::app, u"первая"_s);
+        journal->add(JournalKind::radio, u"вторая"_s);
+        auto page = openPage();
+        page->selectAll();
+        ASSERT_TRUE(page->hasSelection());
+
+        journal->clear();
+        EXPECT_FALSE(page->hasSelection());
+        journal->add(JournalKind::app, u"третья"_s);
+        EXPECT_FALSE(page->hasSelection());
+        EXPECT_EQ(page->selectedText(), QString());
+        Clipboard::setText(u"прежнее"_s);
+        page->copySelection();
+        EXPECT_EQ(Clipboard::text(), u"прежнее"_s);
+    }
+
     // The filter limits the rows shown, not what copyAll() takes, which is the whole journal. The
     // copy also keeps the original line break in "b\nc", where a row would show an arrow, and puts
     // no break after the last line.
@@ -286,7 +437,9 @@
         journal->add(JournalKind::app, u"a"_s);
         journal->add(JournalKind::error, u"b\nc"_s);
         auto page = openPage();
+        JournalRowMirror mirror(*page);
         page->setNodeOnly(true);
+        EXPECT_TRUE(mirror.texts().isEmpty());
         EXPECT_EQ(page->shownCount(), 0);
         EXPECT_EQ(page->totalCount(), 2);
 
@@ -304,6 +457,57 @@
         EXPECT_TRUE(page->rowAt(0).endsWith(u" лог"_s));
         page->setNodeOnly(false);
         EXPECT_EQ(page->rowCount(), 3);
+        EXPECT_EQ(journalWithoutTimes(mirror.texts()),
+            (QStringList { u"a"_s, u"b\u21b5c"_s, u"лог"_s }));
+    }
+
+    // With the filter on, a line that the cap drops takes a row away only if it had one: the page
+    // has to match rows with journal lines, not count the dropped lines. Lines 0 and 3 are node
+    // lines here, and the selected text is the whole of the second one.
+    TEST_F(JournalPageModelTest, TheCapUnderTheNodeFilterDropsOnlyNodeRows)
+    {
+        journal->add(JournalKind::node, u"нода 0"_s);
+        journal->add(JournalKind::radio, u"пакет 1"_s);
+        journal->add(JournalKind::radio, u"пакет 2"_s);
+        journal->add(JournalKind::node, u"нода 3"_s);
+        fillJournal(*journal);
+        auto page = openPage();
+        page->setNodeOnly(true);
+        ASSERT_EQ(journalWithoutTimes(journalRowTexts(*page)),
+            (QStringList { u"нода 0"_s, u"нода 3"_s }));
+        page->selectFrom(1, 9);
+        page->selectTo(1, 15);
+        ASSERT_EQ(page->selectedText(), u"нода 3"_s);
+        JournalRowMirror mirror(*page);
+
+        // Each step adds one line, which pushes out the line of the step's number.
+        const struct {
+            JournalKind kind;
+            QString text;
+            QStringList rows;
+            QString selected;
+        } steps[] = {
+            { JournalKind::radio, u"новый пакет 0"_s, { u"нода 3"_s }, u"нода 3"_s },
+            { JournalKind::radio, u"новый пакет 1"_s, { u"нода 3"_s }, u"нода 3"_s },
+            { JournalKind::node, u"новая нода"_s, { u"нода 3"_s, u"новая нода"_s }, u"нода 3"_s },
+            { JournalKind::radio, u"новый пакет 3"_s, { u"новая нода"_s }, QString() },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text.toStdString());
+            journal->add(step.kind, step.text);
+            EXPECT_EQ(journalWithoutTimes(mirror.texts()), step.rows);
+            EXPECT_EQ(mirror.texts(), journalRowTexts(*page));
+            EXPECT_EQ(page->totalCount(), Journal::maxLines);
+            EXPECT_EQ(page->selectedText(), step.selected);
+        }
+        EXPECT_EQ(mirror.resets(), 0);
+        EXPECT_EQ(mirror.removed(), JournalRowMirror::Ranges(2, { 0, 0 }));
+        EXPECT_EQ(mirror.inserted(), JournalRowMirror::Ranges(1, { 1, 1 }));
+
+        // Lifting the filter shows the lines that came while it was on.
+        page->setNodeOnly(false);
+        EXPECT_EQ(page->rowCount(), Journal::maxLines);
+        EXPECT_EQ(mirror.texts(), journalRowTexts(*page));
     }
 
     // Unlike copying an empty selection, copying an empty journal does overwrite the clipboard,
